The tests for langid 44 leave gaps around how a verb gets its class and type. The class that an infinitive's ending gives is never asked for on its own. Only one verb without a class ending is conjugated, so a cited ending carried over from one such verb to another would go unnoticed. Please cover the class by ending, amare conjugated by its class, a listed type that differs from the class, a second verb without a class, an unlisted one, and the impersonal verb in tenses 1 and 2. The library's behaviour must not change.

The file's opening comment promises two things: the verb list of data/verbs through the engine's entry point, and invented verbs on a fixture database. Both look at the language from the outside, as finished form lists or, for a few verbs, the type the analysis gives. The step that comes first, where the last three letters of an infinitive give a class, is a function of its own, conj_vla::VerbClass, in the header that the file already includes. Its contract is short: 1 for -are, 2 for -ere, 4 for -ire and 0 for any other. I want that contract stated in a test, because a mistake there otherwise shows only as a wrong type or as strange forms further on.

A plain TEST with a table is enough for this, since the function takes text and returns a number and needs no database. Besides ordinary infinitives of the three classes, the table needs words that come close. "cantar" lacks the final vowel, "cantarem" has the ending followed by one more letter, and "re" is shorter than three letters. All of them are class 0 under the contract. A search for "are" anywhere in the word would accept "cantarem", and the table catches that. The table also shows that the numbering goes from 2 to 4, which a reader might otherwise take for a slip.

The next step is from class to type. In the checks on absent verbs, venire gets type 4 and a full present, while xyz gets type 0 and an empty answer. That leaves the first class without a conjugated example among the verbs that rely on their ending. I add amare in tenses 0, 6 and 9. These are the tenses in which the impersonal test already spells out the endings of a type 1 verb, so the expected text follows from existing checks: zantara(t) in tense 9 corresponds to amara(t).

I leave the perfect of amare out on purpose. Its first person plural has an optional consonant in the listed first-class verb, and I would have to assume that a stem ending in "m" is treated the same way. That is probably so, but these checks should rest only on what is already settled.

The list can also disagree with the class. florire ends as venire does, so both are class 4, yet the list gives florire type 5. The difference is visible in the first person of the present: floresco for florire, against veno for venire. A test that puts the class, the type and the two cells side by side says directly that the list's type wins. InflectCell from the fixture header reads a single cell, so this check does not need to repeat two complete lists.

The fixture database has esse as its only verb without a class, and that is the weakest point. Its infinitive is correct only because the analysis keeps the three letters it cuts off and the infinitive puts them back. Those letters live in the engine state beside the record, not inside it, and the engine also remembers the last identification on a thread. With a single such verb, an ending that is never refreshed still gives the right answer, because there is no other ending it could be confused with.

So I add velle to the fixture, also with type 1 and no rules of its own. The stem is then "ve" and the ending that comes back is "lle". Today velle is not in this database and has no class, so its infinitive is an empty answer. Once it is listed, tense 20 gives velle/, tenses 21 and 22 give the bare stem ve/, and the present is veo/veas/vea(t)/veamos/veates/vean(t)/, exactly parallel to the forms of esse.

The order of the questions matters more than the forms themselves. I ask for the infinitive of esse, then of velle, then of esse again. If the letters of velle were left in place, the last answer would be elle/ instead of esse/. After that I put the present of zantare, a verb with a class, before another infinitive of esse, and then an unlisted word before another infinitive of velle. ExpectForms goes through its cases in the order given, so one list expresses the whole sequence without a new helper.

Adding velle also makes the opposite case easy to state. nolle has the same last three letters but is not listed, so it has neither a stored type nor a class to fall back on. Its type must be 0, and its present, infinitive, gerund and participle must all be empty. I check the type of velle in the same test, because the contrast between the two words is the point: being listed is what makes such a word a verb of the language.

The comment on the impersonal verb says that the persons are marked in every tense but 9, while the cases show only tenses 0 and 6 beside it. I add tenses 1 and 2. For zantare, tense 1 becomes _zante/_zantes/zante(t)/_zantemos/_zantetes/_zanten(t)/, with the third person singular as the only unmarked cell. The endings are those of the first class, which zantare already follows in the tenses present. I leave the imperative alone, because nothing here settles how its empty cells are marked.

The existing expectations stay as they are, and the fixture gains a verb without altering the two it has. The opening comment needs to mention the class of an infinitive, since it would otherwise describe less than the file covers. Nothing in the library changes, so all of these checks describe behaviour that the module should already have. If one of them failed, I would look at the module before touching the expected text.

@@ -1,5 +1,6 @@
-// Langid 44: the verb list of data/verbs through the engine's entry point, and
-// invented verbs on a fixture database.
+// Langid 44: the class an infinitive's ending gives, the verb list of data/verbs
+// through the engine's entry point, and verbs of the test's own on a fixture
+// database.
 #include "languages/romance/vla.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 constexpr std::uint8_t kVla = 44;
 
 class Vla : public language_test::BuiltVerbsTest<Vla, kVla> {};
+
+// The last three letters decide, and only at the end of the word; no ending
+// gives class 3.
+TEST(VlaVerbClass, LastThreeLettersOfTheInfinitive) {
+  struct Case {
+    const char* infinitive;
+    int want;
+  };
+  const std::vector<Case> cases{
+      {"cantare", 1}, {"amare", 1},   {"timere", 2}, {"vendere", 2},  {"florire", 4}, {"venire", 4},
+      {"esse", 0},    {"velle", 0},   {"xyz", 0},    {"cantar", 0},   {"cantarem", 0}, {"re", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(conj_vla::VerbClass(c.infinitive), c.want) << c.infinitive;
+}
 
 TEST_F(Vla, EveryTenseOfTheFirstClass) {
   ExpectForms({
@@ -62,6 +77,19 @@
   EXPECT_EQ(Analysed("xyz").VerbType, 0);
   EXPECT_EQ(Inflect("venire", 0), "veno/venis/vene(t)/venimos/venites/venon(t)/");
   EXPECT_EQ(Inflect("xyz", 0), "");
+  ExpectForms({
+      {"amare", 0, "amo/amas/ama(t)/amamos/amates/aman(t)/"},
+      {"amare", 6, "amasse/amasses/amasse(t)/amassemos/amassetes/amassen(t)/"},
+      {"amare", 9, "amara/amaras/amara(t)/amaramos/amarates/amaran(t)/"},
+  });
+}
+
+// florire ends as venire does, but the list gives it a type of its own.
+TEST_F(Vla, TypeOfTheListComesBeforeTheClass) {
+  EXPECT_EQ(conj_vla::VerbClass("florire"), conj_vla::VerbClass("venire"));
+  EXPECT_EQ(Analysed("florire").VerbType, 5);
+  EXPECT_EQ(InflectCell("florire", 0, 1), "floresco");
+  EXPECT_EQ(InflectCell("venire", 0, 1), "veno");
 }
 
 // No compound tenses and no conditional.
@@ -74,6 +102,7 @@
   static const std::vector<FixtureVerb>& Verbs() {
     static const std::vector<FixtureVerb> verbs{
         {kVla, "esse", 1, ""},
+        {kVla, "velle", 1, ""},
         {kVla, "zantare", 1, "I"},
     };
     return verbs;
@@ -88,6 +117,31 @@
       {"esse", 21, "e/"},
       {"esse", 22, "e/"},
       {"esse", 0, "eo/eas/ea(t)/eamos/eates/ean(t)/"},
+      {"velle", 20, "velle/"},
+      {"velle", 21, "ve/"},
+      {"velle", 22, "ve/"},
+      {"velle", 0, "veo/veas/vea(t)/veamos/veates/vean(t)/"},
+  });
+}
+
+// Without a class, only the list makes a word a verb of the language.
+TEST_F(VlaFixture, UnlistedWordWithoutAClass) {
+  EXPECT_EQ(Analysed("velle").VerbType, 1);
+  EXPECT_EQ(Analysed("nolle").VerbType, 0);
+  for (int tense : {0, 20, 21, 22}) EXPECT_EQ(Inflect("nolle", tense), "") << tense;
+}
+
+// The letters cut off a verb without a class are kept beside its record: each
+// infinitive gets its own back, whatever verb was asked for in between.
+TEST_F(VlaFixture, CitedEndingStaysWithItsVerb) {
+  ExpectForms({
+      {"esse", 20, "esse/"},
+      {"velle", 20, "velle/"},
+      {"esse", 20, "esse/"},
+      {"zantare", 0, "_zanto/_zantas/zanta(t)/_zantamos/_zantates/_zantan(t)/"},
+      {"esse", 20, "esse/"},
+      {"nolle", 20, ""},
+      {"velle", 20, "velle/"},
   });
 }
 
@@ -96,6 +150,8 @@
 TEST_F(VlaFixture, ImpersonalVerb) {
   ExpectForms({
       {"zantare", 0, "_zanto/_zantas/zanta(t)/_zantamos/_zantates/_zantan(t)/"},
+      {"zantare", 1, "_zante/_zantes/zante(t)/_zantemos/_zantetes/_zanten(t)/"},
+      {"zantare", 2, "_zantava/_zantavas/zantava(t)/_zantavamos/_zantavates/_zantavan(t)/"},
       {"zantare", 6, "_zantasse/_zantasses/zantasse(t)/_zantassemos/_zantassetes/_zantassen(t)/"},
       {"zantare", 9, "zantara/zantaras/zantara(t)/zantaramos/zantarates/zantaran(t)/"},
   });
